Some of the switch and button tests can pass while a control paints the wrong part of its strip. Both horizontal switches are painted only at index 2, and the on/off button only when it is on. The rocker's two held sides, the kick button after a cancelled press and the movie button switched off are not compared with the strip. Please make these tests check the painted frame in each of those states, and at every position of the two horizontal switches, so that drawing stuck on one frame is caught. The existing checks should remain.

The fixture's comment says that a control can hold the right value and still pick the wrong part of its strip, so value and picture are meant to be checked separately. Several tests do this for one state only. With a single painted state, the test cannot tell a control that maps its value to a frame from one that paints the same frame every time.

The horizontal switch test shows this most clearly. It presses at x = 65 on the four-position switch and expects frame 2, then presses at x = 39 on the three-position switch and expects frame 2 again. These are different switches with different strip directions, yet both expectations name the same index. A draw that ignored the value and always painted index 2 would satisfy both.

The on/off test has the same weakness in another form. Its loop walks through four starting values and checks the value after each press, but it paints only once, after the loop. The last case goes from 0 to 1, so that painting expects frame 1. The two cases that end at 0 are never painted. The comment even asks for a case ending at 1 to stay last, which means the order of the table matters for a reason unrelated to the toggling under test.

Take a button that always paints the lower half of its bitmap. Under the present lines the case 1.5 to 0 passes because only the value is compared, and the painting after the loop finds frame 1 as expected. With the painted frame as part of each case, 1.5 gives value 0 and expected frame 0, while this broken button still paints 1, so the test fails on that row. The cases 0.7 and 0 keep expecting frame 1, which preserves the present check of the lower half.

For the four-position switch I use presses at 65, 5, 95 and 35. With zones of 30 pixels they fall in positions 2, 0, 3 and 1, with values 2/3, 0, 1 and 1/3. The press at 65 keeps its present expectations. A draw stuck on frame 2 still passes that press and then fails at 5, where frame 0 is expected. The tolerance of 1e-6 stays because thirds have no exact float form.

For the strip that runs across, the press at 39 stays, since it pins the last pixel column to the last zone. I add 0 and 20. The first gives index 0 and value 0; the second gives 20 x 3 / 40 = 1.5, which truncates to index 1 and value 0.5. Those values are exact in float, so plain equality is fine. Starting at 39 also means that the expected 0 comes from a press and not from a freshly made control.

The rocker needs a different approach, because its value returns to 0 on release. A complete click can only ever show the middle frame afterwards, so the sides have to be painted between the press and the release. Its strip holds the frames for -1, 0 and 1 in that order, so holding the left side at x = 5 must give value -1 and frame 0, and holding the right side at x = 35 must give value 1 and frame 2. After each release I expect value 0 and frame 1, which also shows that the held picture does not linger.

The end of the kick test checks only the log after the pointer is released outside. The listener hearing 0 does not prove that the button looks released, so I add the value and frame 0 there. The movie test likewise stops at the value and the log after dragging out. I paint it there, expecting frame 1 for the restored value 1, and then click once more without leaving the button, which must leave value 0 and frame 0.

The position of the new paintings matters. CControl keeps an old value and has its own dirty state, and drawing probably updates that state. A painting between two presses could therefore influence whether a notification is sent, and the exact log strings would then depend on my extra drawing. I put the new work in the kick, movie and rocker tests after their last log comparison, so the notifications those tests already pin down are produced under the same conditions as today.

Reusing one Surface for several paintings would be a trap. If a later draw painted nothing, the pixel would still hold the colour from the earlier draw, and a check could pass on stale contents. A small fixture helper therefore makes a new surface for each call, draws the view and returns the strip frame found at a point. A new surface is transparent, so a missing draw gives -1. I make it 400 by 300, the size of the test frame, so it covers the horizontal switch at y = 100 as well as the small buttons.

One alternative is to set values directly and paint after each one, without any pointer input. It would be shorter, but it would skip the link between a press and its picture, and for the rocker it would not show that a held side is visible to the user. The other tests in question already press controls through the frame, so I stay with that.

What these tests should pin down is the pairing of state and picture: each position of the two horizontal switches, both states of the on/off button, both held sides and the middle of the rocker, the kick button at rest after a cancelled press, and the movie button after being taken back and after being switched off. The on/off table can then be reordered freely, so the remark about which case comes last has to go. Nothing in the controls themselves needs to change.

@@ -15,6 +15,16 @@
 // hold the right value and still pick the wrong part of its strip.
 class Switches : public ControlTest
 {
+protected:
+    // The index of the strip frame that the view paints at (x, y). Each call draws into a new,
+    // cleared surface, so a draw that paints nothing there gives -1 and not what an earlier draw
+    // left behind.
+    static int paintedFrame(CView* view, int x, int y)
+    {
+        Surface s(400, 300);
+        drawInto(view, s);
+        return frameAt(s, x, y);
+    }
 };
 
 TEST_F(Switches, VerticalSwitchPicksThePositionUnderThePointer)
@@ -66,13 +76,18 @@
                                      CPoint(0, 0), false, true);
     frame->addView(sw);
     // Four positions over 120 pixels make zones of 30, so x = 65 falls in zone 2 and the value is
-    // 2 / 3.
-    drag(CPoint(65, 5), {});
-    EXPECT_EQ(sw->positionIndex(), 2);
-    EXPECT_NEAR(sw->getValue(), 2.f / 3.f, 1e-6f);
-    Surface s(120, 20);
-    drawInto(sw, s);
-    EXPECT_EQ(frameAt(s, 5, 5), 2);
+    // 2 / 3. Every position is painted, so a draw stuck on one frame cannot pass.
+    struct Press
+    {
+        long x;
+        int position;
+    } presses[] = {{65, 2}, {5, 0}, {95, 3}, {35, 1}};
+    for (const Press& p : presses) {
+        drag(CPoint(p.x, 5), {});
+        EXPECT_EQ(sw->positionIndex(), p.position) << p.x;
+        EXPECT_NEAR(sw->getValue(), p.position / 3.f, 1e-6f) << p.x;
+        EXPECT_EQ(paintedFrame(sw, 5, 5), p.position) << p.x;
+    }
     strip->forget();
 
     // A horizontal strip, one frame as wide as the view.
@@ -82,11 +97,17 @@
     EXPECT_EQ(h->getPositions(), 3);
     // The last pixel column must still belong to the last zone: 39 x 3 / 40 truncates to 2, the
     // highest index.
-    drag(CPoint(39, 110), {});
-    EXPECT_EQ(h->getValue(), 1.f);
-    Surface t(40, 120);
-    drawInto(h, t);
-    EXPECT_EQ(frameAt(t, 0, 110), 2);
+    struct AcrossPress
+    {
+        long x;
+        float value;
+        int frame;
+    } acrossPresses[] = {{39, 1.f, 2}, {0, 0.f, 0}, {20, 0.5f, 1}};
+    for (const AcrossPress& p : acrossPresses) {
+        drag(CPoint(p.x, 110), {});
+        EXPECT_EQ(h->getValue(), p.value) << p.x;
+        EXPECT_EQ(paintedFrame(h, 0, 110), p.frame) << p.x;
+    }
     across->forget();
 }
 
@@ -154,6 +175,8 @@
     // Released outside, the press counts as cancelled: the listener hears the 0 but never the 1.
     drag(inside, {outside});
     EXPECT_EQ(log.joined(), "begin changed 0 end");
+    EXPECT_EQ(kick->getValue(), 0.f);
+    EXPECT_EQ(paintedFrame(kick, 60, 60), 0) << "at rest again";
     strip->forget();
 }
 
@@ -174,6 +197,11 @@
     drag(CPoint(10, 10), {CPoint(40, 40)});
     EXPECT_EQ(movie->getValue(), 1.f) << "back to its value before the press";
     EXPECT_EQ(log.joined(), "begin changed 0 changed 1 end");
+    EXPECT_EQ(paintedFrame(movie, 10, 10), 1) << "the picture is taken back too";
+    // A click that stays inside switches the button off for good.
+    drag(CPoint(10, 10), {});
+    EXPECT_EQ(movie->getValue(), 0.f);
+    EXPECT_EQ(paintedFrame(movie, 10, 10), 0);
     strip->forget();
 }
 
@@ -198,6 +226,23 @@
     // A wheel step has no release to end it, so here the return to 0 is reported as well.
     EXPECT_TRUE(rocker->onWheel(CPoint(5, 5), 1.f, 0));
     EXPECT_EQ(log.joined(), "begin changed -1 changed 0 end");
+    // The side frames show only while a side is held, so they are painted between the press and
+    // the release.
+    struct Side
+    {
+        CPoint press;
+        float value;
+        int frame;
+    } sides[] = {{CPoint(5, 10), -1.f, 0}, {CPoint(35, 10), 1.f, 2}};
+    for (const Side& side : sides) {
+        CPoint p = side.press;
+        frame->onMouseDown(p, kLButton);
+        EXPECT_EQ(rocker->getValue(), side.value);
+        EXPECT_EQ(paintedFrame(rocker, 5, 5), side.frame) << side.value;
+        frame->onMouseUp(p, kLButton);
+        EXPECT_EQ(rocker->getValue(), 0.f);
+        EXPECT_EQ(paintedFrame(rocker, 5, 5), 1) << "the middle after " << side.value;
+    }
     strip->forget();
 }
 
@@ -207,22 +252,21 @@
     auto* button = new COnOffButton(CRect(0, 0, 20, 20), &listener, 7, strip);
     frame->addView(button);
     // 0.7 has integer part 0 and counts as off, so it turns to 1; 1.5 has integer part 1 and
-    // counts as on, so it turns to 0. Keep a case that ends at 1 last, since the drawing after the
-    // loop expects the button on.
+    // counts as on, so it turns to 0. Off paints the upper half of the strip, frame 0, and on the
+    // lower half, frame 1.
     struct Case
     {
         float before;
         float after;
-    } cases[] = {{0.7f, 1.f}, {1.5f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+        int frame;
+    } cases[] = {{0.7f, 1.f, 1}, {1.5f, 0.f, 0}, {1.f, 0.f, 0}, {0.f, 1.f, 1}};
     for (const Case& c : cases) {
         button->setValue(c.before);
         CPoint p(10, 10);
         EXPECT_EQ(frame->onMouseDown(p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         EXPECT_EQ(button->getValue(), c.after) << c.before;
-    }
-    Surface s(20, 20);
-    drawInto(button, s);
-    EXPECT_EQ(frameAt(s, 10, 10), 1) << "on: the lower half";
+        EXPECT_EQ(paintedFrame(button, 10, 10), c.frame) << c.before;
+    }
     CPoint right(10, 10);
     EXPECT_EQ(button->onMouseDown(right, kRButton), kMouseEventNotHandled);
     strip->forget();
